The stream tests cover a clean line and one that corrupts bytes, but not one that loses bytes or adds stray ones. The exchange loop waits for exactly as many bytes as the other end sends, so a lost byte would hang the run instead of failing it.

Please cover megabyte streams with bytes dropped, and with extra bytes inserted, at regular positions towards COM2. Check the received bytes, the error bits and that the opposite way is undisturbed; for dropped bytes, also check the arrival time. An exchange whose bytes stop coming should fail with the counts received.

The stream tests push a megabyte each way through `exchange`, and its loop condition decides what kinds of line they can describe. At present the loop runs while `a.received.size() < b.outgoing->size()` or the mirrored comparison for `b` holds. That equates the number of bytes sent by one end with the number received by the other, which is true for a clean line and for one that only flips bits. It is false as soon as the line drops or inserts a byte.

The simulator already offers both of those faults. `sim::Noise` has `Drop` and `Extra` beside `Corrupt`, and `LineFault` chooses bytes with the same `first`, `every` and `count` fields for every kind. The corruption test leaves `kind` at its default, which is `Corrupt`, so the other two kinds have no megabyte stream here. They matter because a driver that miscounts around a missing or additional byte shifts everything after it, and a long stream shows that well.

Take the loss case with the positions the corruption test uses: byte 1000 and every 100000th byte after it. In a stream of 1 << 20 = 1048576 bytes these are 1000, 101000 and so on up to 1001000, which makes 11 bytes. COM2 then receives 1048565 bytes. Under the present condition `b.received.size()` stops at 1048565, the comparison with 1048576 stays true, and the loop calls `SystemIdle` forever.

The insertion case goes wrong more quietly. With 11 stray bytes, COM2 should end with 1048587 bytes, but its half of the present condition is already satisfied at 1048576. Only the other direction, which still needs its own full megabyte, may keep the loop running long enough for COM2's last bytes to be read. A test that depends on the opposite way to finish its own stream is not something I want to build on.

So each `End` needs to say how many bytes it expects. I give it an `expected` member that defaults to `kStream`, and the loop compares each end's `received.size()` with its own `expected`. The tests that set up an `End` from a handle and an outgoing buffer keep their meaning, because every stream in them is `kStream` bytes long. A test with losses or additions sets `b.expected` to the size of the vector it is going to compare against.

I considered deriving the count inside `exchange` from the fault itself, but that would make the loop aware of fault kinds for no gain. Another option is to stop when the line falls quiet, without any count. That would lose the property that the loop ends on the last byte, and it would hide a missing byte until the later comparisons. An explicit count is the smallest change that states what the test believes.

An explicit count does not cure the hang by itself. If the simulator dropped one byte more than the test predicts, the loop would again wait for something that never comes. I therefore count the idle steps and fail with `ASSERT_LT` when they reach `kMaxIdleSteps`, printing how many bytes each end has received. The function returns `void`, so a fatal assertion is allowed there, and the caller's own comparisons still run afterwards and fail too.

The limit has to be generous enough never to trip on a healthy run. Idle steps begin only when both senders have queued everything, so at most one transmit queue of 8192 bytes remains in each direction. A limit of 1 << 20 steps allows 128 steps for each of those 8192 byte times. I count steps instead of virtual microseconds because I would have to check whether an idle step moves the clock when nothing is due, and a step count works either way.

The three fault tests should agree on the positions, so I put them in `kFaultFirst` and `kFaultEvery` with the values 1000 and 100000. `recurringFault` builds a `LineFault` of a given kind from them, with `count` 0 for no limit, and `faulted` answers whether an index is one of those positions. The corruption test takes its fault and its list of expected positions from the same constants. Its mask, its error bits and its checks stay as they are.

For lost bytes the expected stream is `one` without the faulted positions. `faulted(999)` is false, `faulted(1000)` is true and `faulted(1001)` is false, so the byte sent at index 1001 has to turn up at index 1000 of what COM2 receives. Comparing the whole vector pins the order of everything that survives, which a count alone would not do.

The loss test also expects no error bits on either end. The simulator's header says that the `errors` field applies to `Corrupt` and `Extra`, so a dropped byte should leave no trace besides its absence, even though the field defaults to `CE_FRAME`. Timing can be checked too: the sender still spends a frame on each dropped byte, and the last byte of the stream, index 1048575, is not a faulted position. It should arrive exactly `kStreamMicros` after the first write, and the same holds for the undisturbed way.

For added bytes the expected stream has 0x55 in front of each faulted position. The header describes the extra byte as the one that arrives before the chosen one, so index 1000 of COM2's data is 0x55 and index 1001 is `one[1000]`. The fault raises `CE_FRAME` with the stray byte, so `b.errors` must be exactly `CE_FRAME`, and at least one read must have returned a negative count. That matches how the corruption test treats its framing errors.

I leave the arrival time towards COM2 unasserted in that test. The header does not say whether an inserted byte occupies line time of its own, and a test should not fix an answer that the interface leaves open. The way towards COM1 carries no fault, so there I do check the bytes, the absence of errors and the exact time. This shows that a fault on one direction does not leak into the other.

Both new tests build their expected vector before the exchange and compare it in full afterwards, with `EXPECT_TRUE` on vector equality as the corruption test does for `a.received`, so that a failure does not print a megabyte. They use seeds 5 to 8, because the corruption test already uses 3 and 4. The comment at the top and the one above `exchange` also need new wording, since an exchange no longer always ends when every sent byte has arrived.

@@ -1,4 +1,5 @@
-// Megabyte streams over the null-modem cable, both ways at once.
+// Megabyte streams over the null-modem cable, both ways at once, on a clean line and on one
+// that corrupts, loses or adds bytes.
 #include <random>
 
 #include "comm_test_support.h"
@@ -8,6 +9,25 @@
 
 constexpr size_t kStream = 1 << 20;
 constexpr UINT kQueue = 8192;
+// Far more idle steps than two full transmit queues take to drain.
+constexpr size_t kMaxIdleSteps = 1 << 20;
+// Line faults strike this byte of a stream and every kFaultEvery-th byte after it.
+constexpr size_t kFaultFirst = 1000;
+constexpr size_t kFaultEvery = 100000;
+
+constexpr bool faulted(size_t i) {
+    return i >= kFaultFirst && (i - kFaultFirst) % kFaultEvery == 0;
+}
+
+// A fault of the given kind at the bytes that faulted() names.
+sim::LineFault recurringFault(sim::Noise kind) {
+    sim::LineFault fault;
+    fault.kind = kind;
+    fault.first = kFaultFirst;
+    fault.every = kFaultEvery;
+    fault.count = 0;
+    return fault;
+}
 
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed) {
     std::mt19937 gen(seed);
@@ -25,6 +45,7 @@
     size_t negativeReads = 0;
     uint64_t firstWrite = 0;   // when the first byte was queued
     uint64_t lastArrival = 0;  // when the last byte was read
+    size_t expected = kStream;  // bytes that will arrive, the line's losses and extras counted
 };
 
 class StreamTest : public CommTest {
@@ -64,10 +85,11 @@
         e.written += static_cast<size_t>(n < 0 ? -n : n);
     }
 
-    // Keeps both transmit queues full and both receive queues read until every byte has
-    // arrived.
+    // Keeps both transmit queues full and both receive queues read until each end has the
+    // bytes it expects; fails when they stop coming before that.
     void exchange(End& a, End& b) {
-        while (a.received.size() < b.outgoing->size() || b.received.size() < a.outgoing->size()) {
+        size_t idleSteps = 0;
+        while (a.received.size() < a.expected || b.received.size() < b.expected) {
             take(a);
             take(b);
             // Both queries before both writes, so that the two ways start together.
@@ -81,6 +103,9 @@
             if (a.written < a.outgoing->size() || b.written < b.outgoing->size()) {
                 advanceVirtualTime(20);
             } else {
+                ASSERT_LT(++idleSteps, kMaxIdleSteps)
+                    << "bytes stopped coming: " << a.received.size() << " of " << a.expected
+                    << " and " << b.received.size() << " of " << b.expected << " arrived";
                 SystemIdle();
             }
         }
@@ -104,16 +129,34 @@
     EXPECT_EQ(a.lastArrival - b.firstWrite, kStreamMicros);
 }
 
+TEST_F(StreamTest, BytesLostOnTheLineLeaveTheRestInOrderAndOnTime) {
+    const std::vector<uint8_t> one = randomBytes(kStream, 5);
+    const std::vector<uint8_t> two = randomBytes(kStream, 6);
+    std::vector<uint8_t> rest;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (!faulted(i)) rest.push_back(one[i]);
+    }
+    End a{open(1, kQueue, kQueue, {"115200,n,8,1"}), &one};
+    End b{open(2, kQueue, kQueue, {"115200,n,8,1"}), &two};
+    b.expected = rest.size();
+    sim::injectLineFault(2, sim::Way::Incoming, recurringFault(sim::Noise::Drop));
+
+    exchange(a, b);
+    EXPECT_TRUE(a.received == two);
+    EXPECT_TRUE(b.received == rest);
+    // A lost byte raises no error bit, and it has taken its time on the line.
+    EXPECT_EQ(a.errors | b.errors, 0u);
+    EXPECT_EQ(b.lastArrival - a.firstWrite, kStreamMicros);
+    EXPECT_EQ(a.lastArrival - b.firstWrite, kStreamMicros);
+}
+
 TEST_F(StreamTest, CorruptionOnTheLineShowsInTheBytesAndInTheErrorBits) {
     const std::vector<uint8_t> one = randomBytes(kStream, 3);
     const std::vector<uint8_t> two = randomBytes(kStream, 4);
     End a{open(1, kQueue, kQueue, {"115200,n,8,1"}), &one};
     End b{open(2, kQueue, kQueue, {"115200,n,8,1"}), &two};
     // Every 100000th byte towards COM2 arrives with bit 0x40 flipped and a framing error.
-    sim::LineFault noise;
-    noise.first = 1000;
-    noise.every = 100000;
-    noise.count = 0;
+    sim::LineFault noise = recurringFault(sim::Noise::Corrupt);
     noise.xorMask = 0x40;
     noise.errors = CE_FRAME;
     sim::injectLineFault(2, sim::Way::Incoming, noise);
@@ -130,12 +173,38 @@
         }
     }
     std::vector<size_t> expected;
-    for (size_t i = 1000; i < kStream; i += 100000) expected.push_back(i);
+    for (size_t i = kFaultFirst; i < kStream; i += kFaultEvery) expected.push_back(i);
     EXPECT_EQ(wrong, expected);
     EXPECT_EQ(b.errors, CE_FRAME);
     EXPECT_GE(b.negativeReads, 1u);
     EXPECT_EQ(b.lastArrival - a.firstWrite, kStreamMicros);
 }
 
+TEST_F(StreamTest, BytesAddedOnTheLineArriveBetweenTheSentOnesWithTheirErrorBits) {
+    const std::vector<uint8_t> one = randomBytes(kStream, 7);
+    const std::vector<uint8_t> two = randomBytes(kStream, 8);
+    std::vector<uint8_t> padded;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (faulted(i)) padded.push_back(0x55);
+        padded.push_back(one[i]);
+    }
+    End a{open(1, kQueue, kQueue, {"115200,n,8,1"}), &one};
+    End b{open(2, kQueue, kQueue, {"115200,n,8,1"}), &two};
+    b.expected = padded.size();
+    sim::LineFault noise = recurringFault(sim::Noise::Extra);
+    noise.extra = 0x55;
+    noise.errors = CE_FRAME;
+    sim::injectLineFault(2, sim::Way::Incoming, noise);
+
+    exchange(a, b);
+    EXPECT_TRUE(b.received == padded);
+    EXPECT_EQ(b.errors, CE_FRAME);
+    EXPECT_GE(b.negativeReads, 1u);
+    // The other way has no part in it.
+    EXPECT_TRUE(a.received == two);
+    EXPECT_EQ(a.errors, 0u);
+    EXPECT_EQ(a.lastArrival - b.firstWrite, kStreamMicros);
+}
+
 }  // namespace
 }  // namespace brisk::test
